The catalogue tests should choose an entry by what it is, not only by its position. Whether a sub-folder gets chosen currently depends on the listing order, so its being selectable is never pinned down. A firmware folder that holds just a sub-folder is not covered, nor is picking number 1 from a full listing. The overlong-path test also guesses the second number when the first line is not the path it looks for, so a wrong listing fails in a misleading place. Please cover these cases and make that test take both numbers from the listing.

The catalogue lists the firmware folder in an order the tests cannot rely on, so a test that wants a particular entry has to find its number first. The overlong-path test does this by hand: it runs `Choose("")` to get a listing, compares `listed[0]` with the overlong path, and derives both numbers from that one comparison. No helper answers the question "which number does this path have", and that is probably why no test sets out to choose a sub-folder.

The hand-written comparison is also weaker than it looks. It checks one line and assumes the rest. Suppose the listing holds the overlong path cut short on line 1 and the accepted path on line 2. The present code sees that `listed[0]` differs from `EntryPath(tooLong)`, so it sets `tooLongNumber` to "2" and `fineNumber` to "1". The next `Choose` then types "2" first, which is the acceptable entry, and the test fails on a missing refusal message although the real fault is the listing. With a lookup of each path, the overlong one is not found, and the test stops at that point with the listing printed.

For a correct listing nothing changes. If the overlong path is on line 1 and the other on line 2, both the present expression and the lookup give "1" and "2". If they are the other way round, both give "2" and "1". The second run must still list the entries in the same order as the first, so the comment keeps that expectation.

I add the lookup as a fixture method, `NumberOf`, built on `ListedPaths`, so there is no second helper that has to know what a listing line looks like. It returns a string, because its result is always typed back as input, and an empty string when the path is not listed. Returning 0 or -1 instead would be riskier, since a careless caller could turn either into a plausible answer at the prompt. The callers assert that the string is not empty before they use it. The method needs only `std::find`, and `<algorithm>` is already included.

The first new test puts a sub-folder beside two files, learns its number, and chooses it. It expects result 0, one prompt, and `ChosenFirmwarePath` equal to the sub-folder's path. That matches the division of work in the firmware code: `ChooseFirmwareImage` only settles which entry to use, while `OpenFirmwareImage` is the stage that reports a path that is not a readable regular file. If the catalogue began to filter out or refuse folders, this test would say so whatever order the listing comes in.

The second new test covers a firmware folder whose one entry is a sub-folder. The catalogue has a message for an empty folder, and a count of files alone would print it wrongly here. For the input "1\n" the test expects result 0, a listing of exactly that one path, no empty-folder message and a single prompt. No first run is needed, because a lone entry can only have number 1.

The test for the full listing ends by comparing the choice with `listed.back()`, which is the top of the range. I add the bottom of the range to the same folder, since building it again in a separate test would repeat the setup for no gain. `Choose("1\n")` must return 0 after one prompt, and the chosen path must be `front()` of the listing that this same run printed. An index that is off by one could still look right at one end, and checking both ends rules that out. Taking the path from the second run's own listing also avoids relying on a stable order there.

`Choose` replaces `output` on each call, so the prompt count after a second run refers to that run alone. The existing checks in the places I touch keep their expectations, and the program itself needs no change.

@@ -58,6 +58,15 @@
         return paths;
     }
 
+    // The number the listing gives an entry, as it would be typed; empty when the entry is not
+    // listed.
+    std::string NumberOf(const std::string& entryPath) const {
+        const std::vector<std::string> listed = ListedPaths();
+        const auto at = std::find(listed.begin(), listed.end(), entryPath);
+        if (at == listed.end()) return "";
+        return std::to_string(at - listed.begin() + 1);
+    }
+
     int Prompts() const {
         const std::string prompt = "\nEnter the number of the firmware you want: ";
         int count = 0;
@@ -106,6 +115,30 @@
               std::string::npos);
     const std::string tail = "\nYou chose " + third + " \n";
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+// The catalogue only settles which entry to use, so a sub-folder can be chosen like a file.
+TEST_F(CatalogueTest, SubFolderIsTakenByItsNumber) {
+    WriteImage("one.bin", 0x0101, 10);
+    WriteImage("two.bin", 0x0102, 10);
+    fs::create_directory("firmware/old");
+    // The listing order is not fixed, so a first run only learns the number of the sub-folder.
+    ASSERT_EQ(Choose(""), -1);
+    const std::string number = NumberOf(EntryPath("old"));
+    ASSERT_FALSE(number.empty()) << output;
+
+    ASSERT_EQ(Choose(number + "\n"), 0);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(std::string(ChosenFirmwarePath), EntryPath("old"));
+}
+
+TEST_F(CatalogueTest, FolderHoldingOnlyASubFolderIsNotEmpty) {
+    fs::create_directory("firmware/old");
+    ASSERT_EQ(Choose("1\n"), 0);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{EntryPath("old")});
+    EXPECT_EQ(output.find("is empty, there is nothing"), std::string::npos);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(std::string(ChosenFirmwarePath), EntryPath("old"));
 }
 
 TEST_F(CatalogueTest, MissingFolderIsReportedAndTheCommandEnds) {
@@ -143,6 +176,13 @@
               std::string::npos);
     EXPECT_EQ(Prompts(), 2);
     EXPECT_EQ(std::string(ChosenFirmwarePath), listed.back());
+
+    // At the other end of the full listing, "1" is taken at once and picks the first entry.
+    ASSERT_EQ(Choose("1\n"), 0);
+    const std::vector<std::string> again = ListedPaths();
+    ASSERT_EQ(again.size(), 150u);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(std::string(ChosenFirmwarePath), again.front());
 }
 
 TEST_F(CatalogueTest, PathTooLongForTheChosenPathIsListedButRefused) {
@@ -157,10 +197,12 @@
     ASSERT_EQ(Choose(""), -1);  // the listing only: no answer is typed
     const std::vector<std::string> listed = ListedPaths();
     ASSERT_EQ(listed.size(), 2u);
-    // The number of the overlong entry is taken from the first listing. The second run is expected
-    // to list the entries in the same order.
-    const std::string tooLongNumber = listed[0] == EntryPath(tooLong) ? "1" : "2";
-    const std::string fineNumber = tooLongNumber == "1" ? "2" : "1";
+    // Both numbers are taken from the first listing. The second run is expected to list the
+    // entries in the same order.
+    const std::string tooLongNumber = NumberOf(EntryPath(tooLong));
+    const std::string fineNumber = NumberOf(EntryPath(longest));
+    ASSERT_FALSE(tooLongNumber.empty()) << output;
+    ASSERT_FALSE(fineNumber.empty()) << output;
 
     // The overlong entry is refused with a message and a new prompt, and then the other one is
     // accepted.
